The RP1210 channel base tests say how many messages a read returned or a write accepted, but hardly ever which ones. A receive ring that handed out the newest message first, or returned a stale message after an overflow, would pass the present counts. So would a full transmit ring whose queued messages never reached the device. The ring tests should check message contents and order on reads and on writes of several records. They should also show that messages, overflows and a disconnect on one channel leave another channel alone.

The tests read through the `Read` helper, which builds 64-byte buffers, calls `vReadMsgs` and gives back the status and, through `pulRead`, the number of messages. The buffers are local to the helper, so whatever bytes the channel put into them are lost when it returns. No caller can therefore ask which message it got, only how many there were.

That matters because a ring has two promises: how much it holds, and in what order it gives it back. The present checks cover the first one. As far as I know the program, `CCircBuffer` documents that it moves messages oldest first, and these tests have nothing that would notice if that stopped being true at the level of the channel.

The overflow test is a good example. It puts the bytes 0, 1 and 2 into a ring of two, sees the overflow, then injects a message with the last byte 7 and expects `ulRead` to be 1. If the channel kept the stale message 0 and returned that instead, `ulRead` would still be 1 and the test would pass. With the contents available, the expected result is one message with the bytes 00 00 07 E8 07, and a stale one with 00 at the end fails.

The transmit side has the same gap. `NonBlockingWriteThatMeetsAFullRingStopsWithTheCountWritten` checks that the count comes back as 2, then releases the device and ends. Whether the two queued messages ever reach the device is not asked. Besides, the held message and `astMsgs[0]` both end in 0x00, so even a look at the device's record could not tell them apart.

I change `Read` so that it fills a list of data bytes instead of a bare count. The size of the list is the count, so nothing that was checked is lost, and an expected list says both number and order in one comparison. I prefer this to an optional extra output next to `pulRead`, because an optional argument would leave the old habit of checking only counts in place.

Inside the helper, the channel fills copies of the records, while the buffers belong to the `CMsg` objects. I therefore copy each filled record back into its owner and ask `Bytes()` for the data, since that function cuts the size to the buffer. The loop is also bounded by `ulWanted`, and an `EXPECT_LE` reports a count that exceeds it, so a wrong count gives a failed check and not an access beyond the vectors. The list is cleared on each call, which lets a test reuse one variable without seeing the result of the previous read.

On the device side, the fake adds to its list of writes on the write pump's thread, under the script's lock. In the full-ring test the writer does not wait for the device, so reading that list directly would be a race. A small helper copies it under the same lock, and the tests poll until the expected number has arrived before they compare.

For the full-ring test I give the held message the last byte 0x10. After the release the device must have received 0x10, 0x00 and 0x01 in that order, and the refused third record, which ends in 0x02, must not be among them. The release event is manual-reset, so once it is set it also lets the two queued messages through, and no second release is needed.

One write with several records deserves its own case, because the full-ring test sends only a part of its records. I run three records with timeout 0 and three more with timeout 5000 on the same channel. The last bytes run from 0 to 5 over both rows, so the accumulated device list shows a mix-up within a row as well as between the rows. For both rows I expect success and a count of 3, which is what a write that meets no full ring should give.

For reads, the plain order case injects five messages and reads two, then injects one more and reads the rest. The first read must give 0 and 1, the second 2, 3, 4 and 5. This pins down that a partial read leaves the remainder in place and that a message arriving later goes behind it, not in front.

The tests around these rings use one channel at a time, so shared state between channels would go unnoticed. I connect two channels with rings of two, interleave the injected messages and expect each channel to read only its own. Then I overflow the first one and expect the second to read its message without an error, while the first reports `ERR_BUFFER_OVERFLOW` and hands out nothing. The order of these two reads is deliberate: the unaffected channel is asked first, while the overflow is still pending.

The last case concerns the disconnect. The existing test shows that a waiting read ends with `ERR_WAIT_ABORTED` when its own channel disconnects. The counterpart is that a read waiting on another channel goes on waiting. I disconnect the neighbour, check after 50 milliseconds that the read has not returned, then inject a message and expect the read to succeed with exactly that message. The pause only gives a wrong abort time to show, so a slow machine cannot make a correct program fail there. The list that the reading thread fills is declared before the future, so it outlives the thread even when an assertion leaves the test early.

In the default-size test, the comment says that the wrapping byte does no harm because only counts are checked. That stops being true, so it has to change too. The first of the 8192 messages ends in 0x00 and the newest in 0xFF, because 8191 modulo 256 is 255. A read of one message that expects 0x00 therefore tells oldest from newest despite the wrap, though not message 0 from message 256. The five-message case covers exact order, so I accept that here. The final overflowed read in that test now also has to return an empty list.

I leave out two things on purpose. I do not check what an aborted read reports as its count, because these tests give no rule for it. I also do not check messages longer than the 64-byte buffer, since how the channel answers a cut message would have to be confirmed first. All the expectations concern behaviour the channel base should already have, so nothing outside the tests has to change.

@@ -18,6 +18,9 @@
 
 constexpr uint32_t kCanPs = 0x8004;
 constexpr uint32_t kJ1939Ps = 0x800C;
+
+// The data bytes of one message.
+using DataBytes = std::vector<uint8_t>;
 
 // The tests steer the fake device through its static script and read back the order of calls from
 // the log it keeps there. The script outlives the devices, so it can still be asked after one was
@@ -25,8 +28,10 @@
 class Rp1210ProtocolBase : public rp1210test::CFakeDeviceTest {
 protected:
     static CFakeDevice::SScript& Script() { return CFakeDevice::Script(); }
-    // Reads up to ulWanted messages into 64-byte buffers.
-    static uint32_t Read(CTestChannel& channel, uint32_t ulWanted, uint32_t ulTimeout, uint32_t* pulRead)
+    // Reads up to ulWanted messages into 64-byte buffers. *pvecRead: the data bytes of the messages
+    // read, in the order in which the channel handed them out.
+    static uint32_t Read(CTestChannel& channel, uint32_t ulWanted, uint32_t ulTimeout,
+                         std::vector<DataBytes>* pvecRead)
     {
         // The records handed to the channel are copies of the structures only; their data pointers
         // lead into these messages, which must therefore live until the read returns. Holding them
@@ -37,15 +42,42 @@
             vecMsgs.push_back(std::make_unique<CMsg>(0, std::vector<uint8_t>{}, 0, 0, 64));
             vecRecords.push_back(*vecMsgs.back()->Get());
         }
-        *pulRead = ulWanted;
-        // pulRead goes in as the number wanted and comes back as the number read.
-        return channel.vReadMsgs(vecRecords.data(), pulRead, ulTimeout);
+        // ulRead goes in as the number wanted and comes back as the number read.
+        uint32_t ulRead = ulWanted;
+        const uint32_t ulStatus = channel.vReadMsgs(vecRecords.data(), &ulRead, ulTimeout);
+        EXPECT_LE(ulRead, ulWanted);
+        pvecRead->clear();
+        for (uint32_t i = 0; i < ulRead && i < ulWanted; ++i) {
+            // The channel filled in the copy; its owner needs the new size to answer the bytes.
+            *vecMsgs[i]->Get() = vecRecords[i];
+            pvecRead->push_back(vecMsgs[i]->Bytes());
+        }
+        return ulStatus;
+    }
+    // The data bytes of an injected and of a written message with this last byte.
+    static DataBytes InjectedData(uint8_t ucByte) { return {0x00, 0x00, 0x07, 0xE8, ucByte}; }
+    static DataBytes WrittenData(uint8_t ucByte) { return {0x00, 0x00, 0x07, 0xE0, ucByte}; }
+    // What a read gives that hands out the injected messages with these last bytes in this order.
+    static std::vector<DataBytes> Injected(const std::vector<uint8_t>& vecLastBytes)
+    {
+        std::vector<DataBytes> vecData;
+        for (uint8_t ucByte : vecLastBytes) {
+            vecData.push_back(InjectedData(ucByte));
+        }
+        return vecData;
+    }
+    // The data bytes of the device's writes so far. The write pump adds to them on its own thread,
+    // so they are copied under the lock that guards them.
+    static std::vector<DataBytes> DeviceWrites()
+    {
+        std::lock_guard<std::mutex> guard(Script().lock);
+        return CFakeDevice::Current()->Writes();
     }
     static void InjectTo(uint32_t ulConnection, uint8_t ucByte)
     {
         // The last byte tells injected messages apart; the protocol id is kCanPs whatever the
         // target connection is.
-        CMsg msg(kCanPs, {0x00, 0x00, 0x07, 0xE8, ucByte});
+        CMsg msg(kCanPs, InjectedData(ucByte));
         CFakeDevice::Current()->Inject(ulConnection, *msg.Get());
     }
 };
@@ -188,10 +220,10 @@
     std::promise<void> started;
     auto read = std::async(std::launch::async, [&] {
         started.set_value();
-        uint32_t ulRead = 0;
+        std::vector<DataBytes> vecRead;
         // The read's own timeout of 60 seconds is longer than the 30 seconds allowed below, so a
         // result in time cannot come from the timeout.
-        return Read(channel, 1, 60000, &ulRead);
+        return Read(channel, 1, 60000, &vecRead);
     });
     started.get_future().wait();
     // The promise only says that the thread has started; the pause gives it time to get into the
@@ -200,6 +232,31 @@
     ASSERT_STATUS(STATUS_NOERROR, channel.vDisconnect(false));
     ASSERT_EQ(read.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "the read was not woken";
     EXPECT_STATUS(ERR_WAIT_ABORTED, read.get());
+}
+
+TEST_F(Rp1210ProtocolBase, ReadWaitingOnOneChannelOutlastsTheDisconnectOfAnother)
+{
+    CTestChannel leaving;
+    CTestChannel staying;
+    ASSERT_STATUS(STATUS_NOERROR, leaving.Connect(kCanPs));
+    ASSERT_STATUS(STATUS_NOERROR, staying.Connect(kJ1939Ps));
+    // Declared before the future, so that it outlives the reading thread.
+    std::vector<DataBytes> vecRead;
+    std::promise<void> started;
+    auto read = std::async(std::launch::async, [&] {
+        started.set_value();
+        return Read(staying, 1, 60000, &vecRead);
+    });
+    started.get_future().wait();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_STATUS(STATUS_NOERROR, leaving.vDisconnect(false));
+    // Gives a read that was wrongly aborted the time to return before its message arrives.
+    EXPECT_EQ(read.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+        << "the other channel's disconnect ended the read";
+    InjectTo(staying.GetDeviceChannel(), 9);
+    ASSERT_EQ(read.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "the message was not read";
+    EXPECT_STATUS(STATUS_NOERROR, read.get());
+    EXPECT_EQ(vecRead, Injected({9}));
 }
 
 TEST_F(Rp1210ProtocolBase, BlockingWriteIsAbortedByADisconnectOnAnotherThread)
@@ -234,7 +291,8 @@
     Script().bHoldWrites = true;
     // The pump takes the first message into the device and holds it there;
     // the ring then holds two more before it is full.
-    CMsg first(kCanPs, {0x00, 0x00, 0x07, 0xE0, 0x00});
+    // Its last byte differs from those of the three messages below.
+    CMsg first(kCanPs, WrittenData(0x10));
     uint32_t ulCount = 1;
     ASSERT_STATUS(STATUS_NOERROR, channel.vWriteMsgs(first.Get(), &ulCount, 0));
     // Without this wait the first message could still sit in the ring and take one of its two
@@ -254,8 +312,42 @@
     // only the third is left over.
     EXPECT_EQ(ulCount, 2u);
     EXPECT_EQ(astMsgs[0].ulRxStatus, 1u) << "a non-blocking write marks its records";
-    // Frees the pump from the device call before the channel is destroyed at the end of the test.
+    // Frees the pump from the device call. The release stays set, so the two queued messages pass
+    // the device without being held.
     Script().writeRelease.Set();
+    ASSERT_TRUE(rp1210test::WaitUntil([] { return DeviceWrites().size() >= 3; }))
+        << "the queued messages did not reach the device";
+    EXPECT_EQ(DeviceWrites(), (std::vector<DataBytes>{WrittenData(0x10), WrittenData(0), WrittenData(1)}))
+        << "the held message, then the queued ones, without the refused third";
+}
+
+TEST_F(Rp1210ProtocolBase, RecordsOfOneWriteReachTheDeviceInTheirOrder)
+{
+    const struct {
+        const char* pszName;
+        uint32_t ulTimeout;
+    } aCases[] = {{"non-blocking", 0}, {"blocking", 5000}};
+    CTestChannel channel;
+    ASSERT_STATUS(STATUS_NOERROR, channel.Connect(kCanPs));
+    // The device keeps the writes of the first row, so the expected list and the last bytes run on
+    // over the rows.
+    std::vector<DataBytes> vecExpected;
+    uint8_t ucNext = 0;
+    for (const auto& c : aCases) {
+        std::vector<std::unique_ptr<CMsg>> vecMsgs;
+        std::vector<PASSTHRU_MSG> vecRecords;
+        for (int i = 0; i < 3; ++i) {
+            vecExpected.push_back(WrittenData(ucNext++));
+            vecMsgs.push_back(std::make_unique<CMsg>(kCanPs, vecExpected.back()));
+            vecRecords.push_back(*vecMsgs.back()->Get());
+        }
+        uint32_t ulCount = 3;
+        EXPECT_STATUS(STATUS_NOERROR, channel.vWriteMsgs(vecRecords.data(), &ulCount, c.ulTimeout)) << c.pszName;
+        EXPECT_EQ(ulCount, 3u) << c.pszName;
+        // The non-blocking write returns once its records are queued, so the device may lag behind.
+        ASSERT_TRUE(rp1210test::WaitUntil([&] { return DeviceWrites().size() >= vecExpected.size(); })) << c.pszName;
+        EXPECT_EQ(DeviceWrites(), vecExpected) << c.pszName;
+    }
 }
 
 TEST_F(Rp1210ProtocolBase, OverflowedReceiveRingIsReportedOnceAndEmptied)
@@ -266,18 +358,63 @@
     for (uint8_t i = 0; i < 3; ++i) {
         InjectTo(channel.GetDeviceChannel(), i);
     }
-    uint32_t ulRead = 0;
-    EXPECT_STATUS(ERR_BUFFER_OVERFLOW, Read(channel, 5, 0, &ulRead));
-    EXPECT_EQ(ulRead, 0u) << "the queued messages are dropped with the overflow";
+    std::vector<DataBytes> vecRead;
+    EXPECT_STATUS(ERR_BUFFER_OVERFLOW, Read(channel, 5, 0, &vecRead));
+    EXPECT_TRUE(vecRead.empty()) << "the queued messages are dropped with the overflow";
     // The first read cleared the overflow along with the ring. An empty ring with timeout 0 then
-    // gives success and a count of 0.
-    EXPECT_STATUS(STATUS_NOERROR, Read(channel, 5, 0, &ulRead));
-    EXPECT_EQ(ulRead, 0u);
-
-    // One more message shows that the ring takes messages again after an overflow.
+    // gives success and no message.
+    EXPECT_STATUS(STATUS_NOERROR, Read(channel, 5, 0, &vecRead));
+    EXPECT_TRUE(vecRead.empty());
+
+    // One more message shows that the ring takes messages again after an overflow. Its last byte
+    // tells it from the three before the overflow.
     InjectTo(channel.GetDeviceChannel(), 7);
-    EXPECT_STATUS(STATUS_NOERROR, Read(channel, 5, 0, &ulRead)) << "a short read is not an error";
-    EXPECT_EQ(ulRead, 1u);
+    EXPECT_STATUS(STATUS_NOERROR, Read(channel, 5, 0, &vecRead)) << "a short read is not an error";
+    EXPECT_EQ(vecRead, Injected({7}));
+}
+
+TEST_F(Rp1210ProtocolBase, ReadHandsOutTheOldestMessagesFirstAndLeavesTheRest)
+{
+    CTestChannel channel;
+    ASSERT_STATUS(STATUS_NOERROR, channel.Connect(kCanPs));
+    for (uint8_t i = 0; i < 5; ++i) {
+        InjectTo(channel.GetDeviceChannel(), i);
+    }
+    std::vector<DataBytes> vecRead;
+    EXPECT_STATUS(STATUS_NOERROR, Read(channel, 2, 0, &vecRead));
+    EXPECT_EQ(vecRead, Injected({0, 1}));
+    // A message that arrives between two reads goes behind those the first read left.
+    InjectTo(channel.GetDeviceChannel(), 5);
+    EXPECT_STATUS(STATUS_NOERROR, Read(channel, 10, 0, &vecRead));
+    EXPECT_EQ(vecRead, Injected({2, 3, 4, 5}));
+}
+
+TEST_F(Rp1210ProtocolBase, MessagesAndOverflowsStayWithTheirOwnChannel)
+{
+    CTestChannel first;
+    CTestChannel second;
+    ASSERT_STATUS(STATUS_NOERROR, first.Connect(kCanPs, 0, 2));
+    ASSERT_STATUS(STATUS_NOERROR, second.Connect(kJ1939Ps, 0, 2));
+    // Four messages in all: a ring shared by the channels would overflow.
+    InjectTo(first.GetDeviceChannel(), 1);
+    InjectTo(second.GetDeviceChannel(), 2);
+    InjectTo(first.GetDeviceChannel(), 3);
+    InjectTo(second.GetDeviceChannel(), 4);
+    std::vector<DataBytes> vecRead;
+    EXPECT_STATUS(STATUS_NOERROR, Read(first, 5, 0, &vecRead));
+    EXPECT_EQ(vecRead, Injected({1, 3}));
+    EXPECT_STATUS(STATUS_NOERROR, Read(second, 5, 0, &vecRead));
+    EXPECT_EQ(vecRead, Injected({2, 4}));
+
+    for (uint8_t i = 0; i < 3; ++i) {
+        InjectTo(first.GetDeviceChannel(), i);
+    }
+    InjectTo(second.GetDeviceChannel(), 8);
+    // The second channel is read first, while the overflow of the other is still pending.
+    EXPECT_STATUS(STATUS_NOERROR, Read(second, 5, 0, &vecRead));
+    EXPECT_EQ(vecRead, Injected({8}));
+    EXPECT_STATUS(ERR_BUFFER_OVERFLOW, Read(first, 5, 0, &vecRead));
+    EXPECT_TRUE(vecRead.empty());
 }
 
 TEST_F(Rp1210ProtocolBase, DefaultReceiveRingHolds8192Messages)
@@ -285,19 +422,20 @@
     CTestChannel channel;
     ASSERT_STATUS(STATUS_NOERROR, channel.Connect(kCanPs));
     for (uint32_t i = 0; i < PROTOCOLBASE_DEFAULT_QUEUE_SIZE; ++i) {
-        // The cast wraps every 256 messages, which does no harm because only the counts are
-        // checked.
+        // The cast wraps every 256 messages. The oldest message still differs from the newest: it
+        // ends in 0x00, the newest in 0xFF.
         InjectTo(channel.GetDeviceChannel(), static_cast<uint8_t>(i));
     }
-    uint32_t ulRead = 0;
+    std::vector<DataBytes> vecRead;
     // An overflow would be reported by this read, so its success proves that the full default size
     // fits.
-    EXPECT_STATUS(STATUS_NOERROR, Read(channel, 1, 0, &ulRead)) << "8192 messages fit";
-    EXPECT_EQ(ulRead, 1u);
+    EXPECT_STATUS(STATUS_NOERROR, Read(channel, 1, 0, &vecRead)) << "8192 messages fit";
+    EXPECT_EQ(vecRead, Injected({0}));
     // The read left 8191 messages, so this one fills the ring again and the next no longer fits.
     InjectTo(channel.GetDeviceChannel(), 1);
     InjectTo(channel.GetDeviceChannel(), 2);  // the 8193rd
-    EXPECT_STATUS(ERR_BUFFER_OVERFLOW, Read(channel, 1, 0, &ulRead));
+    EXPECT_STATUS(ERR_BUFFER_OVERFLOW, Read(channel, 1, 0, &vecRead));
+    EXPECT_TRUE(vecRead.empty());
 }
 
 TEST_F(Rp1210ProtocolBase, RepeatIoctlsAndOtherIoctlsReachTheirTargets)
